The monitorsFromReply test claims to cover replies that contradict themselves, but a decoder that trusts the claimed monitor count can still pass it. Such a decoder reads whatever memory follows the reply, and the result depends on what happens to be there. We want a monitor taken from past the end of the reply to fail the test reliably. Please also cover a count with no record behind it, a count that goes past a monitor's outputs, a second record cut short, and outputs overrunning at the end. A mismatch in one case should not keep later cases from running.

The cases where the reply claims more than it holds exist to show that monitorsFromReply stops at the end of the reply. Its declaration promises monitors checked against the reply's length, so the test should fail whenever that check is missing. At present it cannot guarantee this, because of how the buffer is built.

The constructor sizes words_ to exactly the bytes laid out and copies them in. Nothing known stands behind the last record. When a reply claims five monitors and holds two, a decoder that follows the count reads its third record from memory outside words_. That is undefined behaviour, so the test cannot say what comes back. It may crash, it may produce an odd rectangle, or it may find zeros. A record of zeros has no width, so a decoder that leaves empty monitors out would return just the two expected rectangles and pass.

Take ReplyBytes({left, right}, 5) as the example. The fixed part is 32 bytes and the two records are 24 bytes each, so words_ holds 80 bytes, or 20 words. A correct decoder returns leftRect and rightRect. A decoder that trusts the count goes on at byte 80, and the present test can only detect that if the foreign memory happens to look like a non-empty monitor.

The remedy is to control what lies there. I keep a second buffer, wordsWithMore_, that starts as a copy of words_ and continues with non-empty records at 4000, 3000 with a size of 640 by 480. The header is copied unchanged, so the claimed length does not grow to cover them. For the example, the loop runs from 2 up to and including 5 and adds four records, which makes 44 words. The faulty decoder now returns five rectangles where two are expected, and the size check fails every time. The correct decoder still returns two.

The number of extra records follows from the claim instead of being a fixed constant. There is one for each monitor claimed but not sent, and one more for a decoder that goes a single step too far. A fixed number would work for a claim of five, but a later case with a larger claim could outgrow it silently. Where the claimed count matches the monitors sent, exactly one extra record follows.

I considered replacing words_ with the longer buffer, which would be shorter. The exact buffer has a value of its own, however. If the test is run under a memory checker, a decoder that merely reads past the end, without taking a monitor from there, is caught only when the allocation ends where the reply ends. So each case is decoded from both buffers and compared with the same expected list. The two decodes cover different faults, and the second one has its own SCOPED_TRACE so a failure says which buffer was in use.

The comparison needs attention as well. Today ASSERT_EQ on the sizes stands directly in the loop over the cases, so the first size mismatch leaves the test body and the cases after it do not run. The contradictory replies come late in the list, so an unrelated mismatch earlier would hide them. Moving the comparison into expectRects fixes this, because a fatal assertion returns only from the function it is in. The assertion has to stay fatal there, since the loop after it indexes both lists by the size of got.

I keep the four EXPECT_EQ checks on x, y, width and height instead of comparing whole Rect values. Rect does have an equality operator, but separate fields tell the reader directly which number is wrong. No existing check becomes weaker this way; the same comparisons are made, now on two decodes per case.

The new buffer also makes some further inputs worth adding. ReplyBytes({}, 1) claims a monitor with no record at all, so the decoder has to check the length before its very first read. ReplyBytes({leftWithOutputs}, 2) holds a 24-byte record and two ids, 32 bytes after the fixed part, and claims a second monitor. It pins down that a record whose outputs end exactly with the reply is kept, and that the decoder then stops.

The existing length cases use 6 units, which cover just the left record, and 5 units, which end inside it. A length of 11 units adds a cut in the second record: 44 bytes, of which 24 are the left record and 20 are an incomplete right one. The result must be leftRect alone, which shows that an incomplete record does not cost the complete one before it.

For outputs, the present case claims 100 ids and sends 1, which is far past the end. A boundary case is more telling: 2 claimed and 1 sent in the last record. The record needs 32 bytes and only 28 are there, so the monitor is dropped and the result is empty. The other addition puts the right monitor before leftClaimingMore and expects rightRect, since a monitor already decoded should survive the contradiction after it. These expectations match the rule the current cases already state: take what arrived completely and stop at the first record that does not fit. I have not looked into the body of monitorsFromReply, but an implementation that bounds each record and its ids by the length probably gives exactly these results.

Finally, some comments have to follow. The remark that the left monitor is dropped in the last case no longer holds once further cases come after it, so it becomes a general statement about claimed outputs that run past the end. The comment on units gains the 11-unit length, and the descriptions at the top and above ReplyBytes mention the second layout. Everything stays within the test; the decoder and its header need no change.

@@ -3,7 +3,8 @@
  * without an X server. Each case describes its monitors as plain structs, ReplyBytes lays them out
  * in memory as a reply, and the test compares the decoded rectangles in order. The claimed count,
  * length and output numbers can differ from the bytes held, so replies that contradict themselves
- * are covered too.
+ * are covered too. Each reply is decoded twice, once alone in memory and once with further monitors
+ * right behind it, so a monitor taken from past the end of the reply shows as a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // A GetMonitors reply as the server would lay it out: the 32-byte fixed part, then each
 // monitor's 24-byte record followed by its output ids. `lengthUnits` overrides the length the
 // reply claims (4-byte units after the fixed part); `count` the number of monitors it claims.
+// The same reply is also kept with non-empty monitors behind its last byte. They are no part of
+// it, so a decoder that stops where the reply ends never finds them.
 class ReplyBytes {
  public:
   ReplyBytes(const std::vector<Monitor>& monitors, std::optional<std::uint32_t> count = {},
@@ -61,6 +64,20 @@
     // Kept in 32-bit words, so the reply is aligned as xcb's own buffers are.
     words_.resize((bytes.size() + 3) / 4);
     std::memcpy(words_.data(), bytes.data(), bytes.size());
+
+    // One record for each monitor claimed but not sent, and one more for a decoder that goes a
+    // step too far. The header stays as it is, so its length does not count them.
+    xcb_randr_monitor_info_t behind{};
+    behind.x = 4000;
+    behind.y = 3000;
+    behind.width = 640;
+    behind.height = 480;
+    std::uint32_t record[sizeof behind / 4];
+    std::memcpy(record, &behind, sizeof behind);
+    wordsWithMore_ = words_;
+    for (std::size_t i = monitors.size(); i <= header.nMonitors; ++i) {
+      wordsWithMore_.insert(wordsWithMore_.end(), std::begin(record), std::end(record));
+    }
   }
 
   // Points into words_, so it is valid only while this object lives; each Case holds its
@@ -69,8 +86,14 @@
     return *reinterpret_cast<const xcb_randr_get_monitors_reply_t*>(words_.data());
   }
 
+  // The same reply with the further monitors behind it; valid as long as reply() is.
+  const xcb_randr_get_monitors_reply_t& replyWithMore() const {
+    return *reinterpret_cast<const xcb_randr_get_monitors_reply_t*>(wordsWithMore_.data());
+  }
+
  private:
-  std::vector<std::uint32_t> words_;
+  std::vector<std::uint32_t> words_;          // ends with the reply
+  std::vector<std::uint32_t> wordsWithMore_;  // goes on after it
 };
 
 struct Case {
@@ -84,6 +107,18 @@
 const Rect leftRect{0, 0, 800, 600};
 const Rect rightRect{800, 0, 1024, 768};
 
+// Compares the rectangles in order. A size mismatch ends only this comparison, since the loop
+// below it indexes both lists by got's size; the caller goes on with its next case.
+void expectRects(const std::vector<Rect>& got, const std::vector<Rect>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, expected[i].x);
+    EXPECT_EQ(got[i].y, expected[i].y);
+    EXPECT_EQ(got[i].width, expected[i].width);
+    EXPECT_EQ(got[i].height, expected[i].height);
+  }
+}
+
 TEST(MonitorsFromReply, TakesWhatArrivedPrimaryFirst) {
   Monitor rightPrimary = right;
   rightPrimary.primary = true;
@@ -96,11 +131,14 @@
   Monitor leftClaimingMore = left;
   leftClaimingMore.outputsClaimed = 100;
   leftClaimingMore.outputsSent = 1;
+  Monitor leftClaimingOneMore = left;
+  leftClaimingOneMore.outputsClaimed = 2;
+  leftClaimingOneMore.outputsSent = 1;
   const Monitor negative{-1024, -768, 1024, 768};
 
   // Lengths count 4-byte units: 6 units are 24 bytes, just the left record, while 5 units are 20
-  // bytes and end inside it. In the last case the left monitor itself is dropped, as its claimed
-  // outputs run past the end, and nothing after it is taken.
+  // bytes and end inside it; 11 units are 44 bytes and end inside the second record. A monitor
+  // whose claimed outputs run past the end is itself dropped, and nothing after it is taken.
   const Case cases[] = {
       {"no primary: the server's order", ReplyBytes({left, right}), {leftRect, rightRect}},
       {"the primary moves first", ReplyBytes({left, rightPrimary}), {rightRect, leftRect}},
@@ -114,23 +152,28 @@
       {"a count beyond the bytes: what arrived",
        ReplyBytes({left, right}, 5),
        {leftRect, rightRect}},
+      {"a count without any record", ReplyBytes({}, 1), {}},
+      {"a count beyond the last monitor's outputs",
+       ReplyBytes({leftWithOutputs}, 2),
+       {leftRect}},
       {"a length shorter than the records: what it covers",
        ReplyBytes({left, right}, std::nullopt, 6),
        {leftRect}},
       {"a length that cuts a record: none of it", ReplyBytes({left}, std::nullopt, 5), {}},
+      {"a length that cuts the second record: the first",
+       ReplyBytes({left, right}, std::nullopt, 11),
+       {leftRect}},
       {"outputs claimed beyond the bytes: stops there", ReplyBytes({leftClaimingMore, right}), {}},
+      {"one output too many claimed at the end", ReplyBytes({leftClaimingOneMore}), {}},
+      {"outputs claimed beyond the bytes: what came before stays",
+       ReplyBytes({right, leftClaimingMore}),
+       {rightRect}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Rect> got = monitorsFromReply(c.reply.reply());
-    // A mismatch ends the whole test here, since the loop below indexes both lists by got's size.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x, c.expected[i].x);
-      EXPECT_EQ(got[i].y, c.expected[i].y);
-      EXPECT_EQ(got[i].width, c.expected[i].width);
-      EXPECT_EQ(got[i].height, c.expected[i].height);
-    }
+    expectRects(monitorsFromReply(c.reply.reply()), c.expected);
+    SCOPED_TRACE("with more monitors behind the reply");
+    expectRects(monitorsFromReply(c.reply.replyWithMore()), c.expected);
   }
 }
 
